The accessibility tests check the status line's name only while it still shows its first text. A screen reader speaks that name at each live region event, so a name stuck at the first text would go unnoticed. Check that successive new status texts are what a reader gets.

The present check on the status line reads its accessible name once, right after the controls are annotated, and expects "Push the Update button.". That is the text the line still shows at that moment, so the check cannot tell a live name from a frozen one. If `Annotate` stored the current text as a fixed name, the check would still pass, yet a reader would repeat "Push the Update button." at every later change. The status line is deliberately left without a name of its own because a static control's name is its text, and that reason only matters once the text changes.

I want the name read at the moment the event is raised, since that is when a reader asks for it. `DialogAccessibility` already takes a sink for its events, so a sink that calls `AccessibleName` on the window it receives records what would be spoken. Adding a `SetWindowTextW` call and a second name check to the existing test would be shorter, but it would not tie the name to the event. A real WinEvent hook fits less well: an out-of-context event arrives later as a message, when the text may already have changed again.

With the texts "Connecting...", "Updating..." and "Update complete.", a live name gives exactly those three strings in that order. A name frozen at annotation gives "Push the Update button." three times, and the comparison fails. Comparing whole vectors also catches a missing or an extra event. I assert that each `SetWindowTextW` call succeeds, so that a failed text change is not mistaken for a stale name.

Where the annotation service refuses, the test skips with the result code: without annotations, it would say nothing about their effect on the name. This means it probably runs in full only on a real Windows system, because wine's service answers with a failure. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The update dialog's accessibility on plain controls of the same classes as
 // template 102's status line and progress bar, under wine: the live region's
 // event on each new status text (recorded, and seen by a WinEvent hook as a
-// screen reader sees it) and the annotations.
+// screen reader sees it), the annotations, and the name that a reader gets at
+// the event once the status text has changed.
 #include <gtest/gtest.h>
 
 #include "app/dialog/windows/DialogAccessibility.h"
@@ -120,3 +121,20 @@
     accessibility.Clear();
     EXPECT_NE(AccessibleName(progress), L"Update progress") << "the annotation is gone";
 }
+
+TEST_F(DialogAccessibilityTest, AReaderGetsEachNewStatusTextAtItsEvent) {
+    // The name is read while the event is raised, as a reader asks for it: a
+    // name fixed at the annotation would repeat the line's first text.
+    std::vector<std::wstring> spoken;
+    DialogAccessibility accessibility([&spoken](DWORD, HWND window, LONG, LONG) {
+        spoken.push_back(AccessibleName(window));
+    });
+    const HRESULT result = accessibility.Annotate(status, progress);
+    if (FAILED(result)) GTEST_SKIP() << "the annotation service refused: 0x" << std::hex << result;
+    const std::vector<std::wstring> texts{L"Connecting...", L"Updating...", L"Update complete."};
+    for (const std::wstring& text : texts) {
+        ASSERT_TRUE(SetWindowTextW(status, text.c_str()));
+        accessibility.StatusChanged();
+    }
+    EXPECT_EQ(spoken, texts);
+}
